When a step fails inside the topology fixture's helpers, the helper often carries on. A failed plain erase leaves its undo group open, a failed PART load can answer an older part's id, and a solid that cannot be added is leaked or crashes the test. The first failure then hides behind misleading ones.

A failed load or add should give a null id, and a failed body, face or edge lookup a null reference. No undo group or unread command input should stay behind. Failure messages should name the subentity, or show the host's printed text for a command that does not run. Successful calls must behave as today.

The helpers check their steps, but a failed check does not always stop the work that depends on it. EXPECT_EQ records a failure and continues, while ASSERT_EQ returns at once, whatever still has to be cleaned up. Both habits cause trouble here: some helpers continue with a result they have just found to be bad, and one returns too early.

The early return is in eraseThroughAPlainOpen. It calls beginUndoGroup, then asserts that acdbOpenObject gives eOk, and calls endUndoGroup at the bottom. Take an id that is already erased. Opening it without openErased gives eWasErased, which is 80, so the assertion returns and the "plain erase" group stays open. The database keeps recording while a group is open, so later changes in the same test can end up in a group that has nothing to do with them.

Opening the object before the group begins would avoid that, but it would be wrong. The first write-open inside an open group is what takes the undo snapshot, so the group has to exist before acdbOpenObject runs. I could instead store the status, end the group and assert afterwards. A small scope object, ScopedUndoGroup, is better: its destructor ends the group on the normal path, on a failed assertion, and also when erase throws. It also keeps the database pointer it began with, so both calls go to the same database. On success the order remains begin, open, erase, close, end.

loadPart continues with a bad result. It compares the part count with before + 1 and then returns parts.back() whenever the list is not empty. Suppose one part is loaded and a second PART command fails. Then before is 1 and parts.size() is 1; the expectation fails, yet the helper returns the id of the first part. The test goes on to name faces on the wrong part and adds failures that say nothing about the load. With the new lines the same input still reports the count mismatch, but the answer is a null id. When before is 0 and the load fails, the list is empty and both versions give a null id.

I return a null id for any count other than before + 1, including two new parts from one command. The expectation already treats that as a failure, and the last id would only be a guess about which part the test asked for. In the good case parts.back() is still the answer, so I rely on the order of mcadPartIds exactly as much as the present code does.

addSolid has two weak steps. If model space does not open for write, for instance because something else still has it open, modelSpace is null and the next line calls appendAcDbEntity through it, which probably takes down the whole test program. If the append itself fails, the solid is in no database, solid->close() has nothing to close, and the object is never deleted.

Ownership is the natural way to put this right. The database owns an object only once it has been added, so a unique_ptr holds the TestSolid until then, and release() hands it over after a successful append. On a failed open or append the pointer deletes the solid, which is allowed for an object outside a database. Model space is closed straight after the append whatever the status, so a failed append does not leave it open for write and block the next addSolid. For a good shape the result is unchanged: model space closes first, then the solid, and the same id comes back.

refAtPath has the same flaw in its lookup. It expects setSubentPath to give eOk and then passes the probe to acCanonicalBrEntity regardless. For a box, faceOf(box, 7) asks for a face beyond the six that exist, so the status is eMissingSubentity, 3008, and the present code still tries to canonicalise a probe that was not placed. What follows depends on how that code treats such a probe, and it could be a consistency check that hides the real mistake. The new lines report the failed status with the subentity type and index and return a null reference. faceOf(box, 1) takes the same three steps as before.

I also give the canonical entity a check of its own before acTopoRefFromBrEntity receives it. Without that, a missing entity and a missing reference would look the same in the output. The comment above the function says that each step still returns its result, which stops being true, so it has to change too.

command is the last case. It queues the line and asserts that runNextCommand succeeds. When it does not, whatever was queued may still be waiting, and the next command in the test could read it as its own input. Clearing the input only on that path is safe, because tests that queue answers ahead of a successful command keep them. I add printedText to the message, since the host's own text is probably the best clue to why nothing ran.

I considered throwing from the helpers instead. Tests do write things like bodyOf(plate)->GetBrEntity(), and a null reference there still ends badly, though only after the real failure has been recorded. Throwing would change how every helper in the fixture reports problems, while null answers fit what refOf already does for a name that does not resolve. I therefore keep to recorded failures and null results.

All signatures stay as they are, and the fixture's header needs no change. Existing tests take the successful paths, so they should see the same ids, references and undo steps. If these failure paths get tests of their own, the most useful one erases an already erased id, expects the failure, and then checks that isUndoGroupOpen() answers false. A second could load a part, make another PART fail, and require a null id.

@@ -6,6 +6,8 @@
  * clears the kept keys while the host is still running. Every key made through keep is owned by
  * keys_, so key and reference pointers from faceKey, refOf and expectedEntity stay valid until
  * TearDown. Every helper works on the database of the document manager's current document.
+ * When one of their steps fails, loadPart and addSolid return a null id and bodyOf, faceOf and
+ * edgeOf a null reference, so that a test does not go on with some other object.
  */
 #include "topo_fixture.h"
 
@@ -33,6 +35,22 @@
 
 ACRX_CONS_DEFINE_MEMBERS(TestSolid, AcDbEntity, "TESTSOLID")
 
+namespace {
+// Holds an undo group open for its own lifetime, so a failed assertion ends the group too.
+class ScopedUndoGroup {
+ public:
+  ScopedUndoGroup(AcDbDatabase* database, const std::string& name) : database_(database) {
+    database_->beginUndoGroup(name);
+  }
+  ~ScopedUndoGroup() { database_->endUndoGroup(); }
+  ScopedUndoGroup(const ScopedUndoGroup&) = delete;
+  ScopedUndoGroup& operator=(const ScopedUndoGroup&) = delete;
+
+ private:
+  AcDbDatabase* database_;
+};
+}  // namespace
+
 bool QuietDriver::onModalIdle(CWnd& window) {
   if (auto* dialog = dynamic_cast<CDialog*>(&window)) {
     dialog->EndDialog(IDOK);
@@ -71,19 +89,22 @@
 
 void TopoTest::command(const std::string& line) {
   cadhost::queueText(line);
-  ASSERT_TRUE(cadhost::runNextCommand()) << line;
+  const bool ran = cadhost::runNextCommand();
+  // Input left unread by a command that did not run must not reach the next one.
+  if (!ran) cadhost::clearInput();
+  ASSERT_TRUE(ran) << line << '\n' << cadhost::printedText();
 }
 
 void TopoTest::eraseThroughAPlainOpen(AcDbObjectId id) {
   // Requires no active transaction, so the erase goes through a plain open; the undo group makes
   // it one undo step.
   ASSERT_EQ(db()->transactionManager()->numActiveTransactions(), 0);
-  db()->beginUndoGroup("plain erase");
+  // The group begins before the open, because the first write-open inside it takes the snapshot.
+  ScopedUndoGroup group(db(), "plain erase");
   AcDbObject* object = nullptr;
   ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
   EXPECT_EQ(object->erase(), Acad::eOk);
   EXPECT_EQ(object->close(), Acad::eOk);
-  db()->endUndoGroup();
 }
 
 // Two flags per id, erased then marked as erased: three ids give six flags, and an id that cannot
@@ -110,20 +131,28 @@
   command("PART \"" + nameOrPath + "\"");
   std::vector<AcDbObjectId> parts = mcadPartIds(db());
   EXPECT_EQ(parts.size(), before + 1) << cadhost::printedText();
-  // Returns the last part id, or a null id when the drawing has no part.
-  return parts.empty() ? AcDbObjectId() : parts.back();
+  // Without exactly one new part the last id may belong to a part loaded earlier, so the answer
+  // is a null id.
+  if (parts.size() != before + 1) return AcDbObjectId();
+  return parts.back();
 }
 
 AcDbObjectId TopoTest::addSolid(const TopoDS_Shape& shape) {
-  // The new solid is owned by the database once appended, and it is closed along with model space.
-  auto* solid = new TestSolid();
+  // The new solid is owned here until it is appended, so a failed step deletes it; from then on
+  // the database owns it.
+  auto solid = std::make_unique<TestSolid>();
   solid->shape = shape;
   AcDbBlockTableRecord* modelSpace = nullptr;
-  EXPECT_EQ(acdbOpenObject(modelSpace, db()->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+  const Acad::ErrorStatus opened = acdbOpenObject(modelSpace, db()->modelSpaceId(), AcDb::kForWrite);
+  EXPECT_EQ(opened, Acad::eOk);
+  if (opened != Acad::eOk) return AcDbObjectId();
   AcDbObjectId id;
-  EXPECT_EQ(modelSpace->appendAcDbEntity(id, solid), Acad::eOk);
+  const Acad::ErrorStatus appended = modelSpace->appendAcDbEntity(id, solid.get());
+  // Closed whether or not the append worked, so that model space can be opened again.
   modelSpace->close();
-  solid->close();
+  EXPECT_EQ(appended, Acad::eOk);
+  if (appended != Acad::eOk) return AcDbObjectId();
+  solid.release()->close();
   return id;
 }
 
@@ -143,12 +172,17 @@
 }
 
 namespace {
-// Points the probe at the subentity, then turns its canonical entity into a reference; each step
-// is checked but still returns its result.
+// Points the probe at the subentity, then turns its canonical entity into a reference. The first
+// step that fails is reported and ends the lookup with a null reference.
 AcTopoRef* refAtPath(AcDbObjectId solid, AcBrEntity& probe, AcDb::SubentType type, int index) {
-  EXPECT_EQ(probe.setSubentPath(AcDbFullSubentPath(solid, AcDbSubentId(type, index))), AcBr::eOk);
-  AcTopoRef* reference = acTopoRefFromBrEntity(acCanonicalBrEntity(&probe));
-  EXPECT_NE(reference, nullptr);
+  const AcBr::ErrorStatus placed = probe.setSubentPath(AcDbFullSubentPath(solid, AcDbSubentId(type, index)));
+  EXPECT_EQ(placed, AcBr::eOk) << "subentity type " << type << ", index " << index;
+  if (placed != AcBr::eOk) return nullptr;
+  AcBrEntity* canonical = acCanonicalBrEntity(&probe);
+  EXPECT_NE(canonical, nullptr) << "subentity type " << type << ", index " << index;
+  if (!canonical) return nullptr;
+  AcTopoRef* reference = acTopoRefFromBrEntity(canonical);
+  EXPECT_NE(reference, nullptr) << "subentity type " << type << ", index " << index;
   return reference;
 }
 }  // namespace
